The builder tests only append nodes by naming a parent and spelling out the names and texts. A reader that builds in document order works differently: it interns its names, gathers text in the builder's pool and gives the previous sibling itself. None of that is tested, so a break there would surface only in a reader. Please cover these ways of building, including a return to plain appends afterwards and a name interned before `clear`. Also check that the node queries follow the tree, not the order of the appends, and that they stay below their start node.

The builder tests create their nodes in one style. They call `appendElement` with a parent, a namespace and a qualified name as strings, as in `builder.appendElement(big, "", "e" + std::to_string(i % 3))`, and they leave the builder to work out where the node goes among its siblings. That is the convenient interface for trees made by hand, but it is only half of what `DocumentBuilder` offers.

The other half exists for readers that build in document order. `xml_document.h` declares `internNamespace` and `internName` for names used many times, `textPool` with `appendPooledText` for text gathered in pieces, and `appendElementAfter` with `appendPooledTextAfter` for callers that remember the last child themselves. The parser probably takes these paths, so parsed documents exercise some of them indirectly. A failure there would be hard to place, though, because it would look like a parsing fault.

The most delicate point is the change from one style to the other. The header says that appends after a known sibling skip the builder's per-node bookkeeping, and that the record of last children is rebuilt when it has been left behind. If that rebuild went wrong, a plain append would attach to a stale sibling and cut nodes out of the list. The new sibling test therefore builds 6000 rows with explicit siblings and then appends one element and one text without giving any sibling.

In that test, row 0 first receives the pooled text `t0`, and after the loop it receives `fin` through `appendText`. Its `textContent` has to be `t0fin`. With a stale last child, `fin` could replace `t0` or disappear. The extra element under the root has to come after row 5999, and comparing the child list with the collected pointers shows this. That element also has no children, which confirms that no text has ended up under the wrong parent.

I compare children by address, not by name. All the rows are called `fila`, so a list of local names could not tell a swapped pair from a correct one. The small helper `childNodes` walks `children()` and collects the pointers, texts included, which `elementChildren` by its name would leave out. The address test with 20000 texts gains from it too: today it samples a few indices and checks the count, while comparing the whole list with `rows` also pins the order.

The pooled text test needs something in the pool before the gathered part, because an offset of 0 would hide a builder that ignores the offset. It appends `uno` first, so the offset taken is 3. It then adds `do` and `s` to the pool and turns them into a node, which has to read `dos` and not `unodos`. A later `tres` shows that the pooled node keeps its own length and does not go on growing with the pool, and the whole content is `unodostres`.

The same test calls `reserve` with 64 text bytes and notes the address of the pool. The three texts take 10 bytes, well within that room, so the address must be the same at the end. That is the promise the header makes for `reserve`. I check only the text pool, since it is the one that the builder hands out by reference.

For interned names I pin both sides of identity. Asking for `urn:x` or for `x:fila` a second time gives the same number, while `fila` without the prefix, or `x:fila` in `urn:y`, gives a different one. If the prefix were dropped from the key, `qualifiedName` would return whatever spelling came first. The test then makes an element by number and one by strings and dumps the tree, so that the two forms have to produce identical lines.

`clear` has a rule of its own here: interned names stay unless they have grown large. The existing test of a cleared builder uses only a handful of distinct names, so a number taken just before `clear` should still be valid afterwards. I take one for `x:fila` there. At the end I check that interning the same name returns it again, and that an element made from it reports `urn:x` and `x:fila`. I do not test the threshold for dropping names, because the header gives no figure.

The queries have a related gap. In a parsed document the nodes are made in document order, so a walk that simply followed the order of creation would give the same answer as a correct one. The header notes that a first child is nearly always the node made next, with a separate index for the rest. The interesting case for `descendants`, `child` and `textContent` is therefore a tree whose earlier branch is filled last.

The new query test makes two `fila` elements and fills the second one before the first. The cell with `n` equal to 2 is made before the cell with `n` equal to 1, yet `descendants` from the root has to give 1 and then 2. From the first `fila` it has to give 1 alone. In the tree made by hand, `uno` should belong to the first `fila` although the second was made earlier, and the content of the root should be `unofin`.

The descendants test on parsed input also starts only from the root today, where there is nothing outside the subtree to run into. Its document has `c` 2 inside `c` 1 and `c` 3 further on under `d`. Starting from the root, the result stays 1, 2, 3. Starting from `c` 1, it must be 2 alone, and a walk that forgot where it began would return 2 and 3. This is a cheap addition that reuses the same document.

That test collects the `n` values in a loop of its own, and the new checks need the same list several times. I move the loop into a helper called `attributeValues`, next to `localNames`, so that each check is one comparison. The existing expectation keeps its values. I could have put everything through `dumpTree`, but that goes through `children()` and would not touch `descendants` at all.

Some behaviour I leave alone on purpose. I do not assert what an empty pooled text gives, or what the sibling appends do with a sibling from another parent, because the header promises nothing about either. The sibling appends are also used strictly in document order, as the header describes them. Finally, the file now uses `std::size_t` and `std::string_view` in more places and already uses `std::unique_ptr`, so it should include the standard headers for them directly.

@@ -2,9 +2,13 @@
  * Runs the node queries on small parsed documents and the builder on trees made by hand. The
  * fixture keeps the latest parse result, and the references its tests hold point into that tree.
  * The builder tests keep the pointers handed out to them, and check that these survive further
- * appends and `finish`, and that `clear` gives a fresh start.
+ * appends and `finish`, and that `clear` gives a fresh start. Some of them build the way a reader
+ * does, with interned names, pooled texts and siblings that the caller keeps track of.
  */
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,19 @@
     std::vector<std::string> names;
     for (const Node* node : nodes) names.emplace_back(node->localName());
     return names;
+}
+
+std::vector<std::string> attributeValues(const std::vector<const Node*>& nodes, std::string_view localName) {
+    std::vector<std::string> values;
+    for (const Node* node : nodes) values.push_back(node->attributeValue(localName));
+    return values;
+}
+
+// The children by address, texts included.
+std::vector<const Node*> childNodes(const Node& parent) {
+    std::vector<const Node*> nodes;
+    for (const Node& child : parent.children()) nodes.push_back(&child);
+    return nodes;
 }
 
 TEST_F(XmlQueries, AttributesSkipNamespaceDeclarations) {
@@ -87,9 +104,11 @@
     // c 1 holds c 2 and so comes before it, c 3 lies under d, and c 4 is left out because its
     // namespace is urn:b.
     const Node& root = parsed("<r xmlns='urn:a'><c n='1'><c n='2'/></c><d><c n='3'/></d><c n='4' xmlns='urn:b'/></r>");
-    std::vector<std::string> found;
-    for (const Node* node : root.descendants("urn:a", "c")) found.push_back(node->attributeValue("n"));
-    EXPECT_EQ(found, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(attributeValues(root.descendants("urn:a", "c"), "n"), (std::vector<std::string>{"1", "2", "3"}));
+    // From c 1 the walk ends with c 2; c 3 comes later in the document but not below c 1.
+    const Node* first = root.child("c");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(attributeValues(first->descendants("urn:a", "c"), "n"), (std::vector<std::string>{"2"}));
     // The start node is not among its descendants.
     EXPECT_TRUE(root.descendants("urn:a", "r").empty());
 }
@@ -106,6 +125,22 @@
     EXPECT_EQ(text.textContent(), "");
     EXPECT_EQ(text.localName(), "");
     EXPECT_TRUE(text.attributes().empty());
+}
+
+TEST(XmlDocumentBuilder, QueriesFollowTheTreeAndNotTheAppendOrder) {
+    DocumentBuilder builder;
+    const Node* root = builder.appendElement(nullptr, "urn:a", "hoja");
+    const Node* first = builder.appendElement(root, "urn:a", "fila");
+    const Node* second = builder.appendElement(root, "urn:a", "fila");
+    // The second fila is filled before the first, so c 2 is made before c 1.
+    const Node* late = builder.appendElement(second, "urn:a", "c");
+    const Node* early = builder.appendElement(first, "urn:a", "c");
+    EXPECT_TRUE(builder.appendAttribute(late, "", "n", "2"));
+    EXPECT_TRUE(builder.appendAttribute(early, "", "n", "1"));
+    EXPECT_EQ(attributeValues(root->descendants("urn:a", "c"), "n"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(attributeValues(first->descendants("urn:a", "c"), "n"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(first->child("c"), early);
+    EXPECT_EQ(early->parent(), first);
 }
 
 TEST(XmlDocumentBuilder, BuildsTreesByHand) {
@@ -126,6 +161,10 @@
     EXPECT_EQ(builder.appendText(text, "no"), nullptr);  // texts hold no children
     const std::unique_ptr<Document> document = builder.finish();
     EXPECT_EQ(document->root(), root);
+    // "uno" was made after the second fila but belongs to the first.
+    EXPECT_EQ(first->textContent(), "uno");
+    EXPECT_EQ(second->textContent(), "");
+    EXPECT_EQ(root->textContent(), "unofin");
     EXPECT_EQ(testsupport::dumpTree(*root),
               "E {}tabla tabla\n"
               "  E {}fila fila\n"
@@ -138,6 +177,43 @@
     EXPECT_GT(document->ownedBytes(), 0u);
 }
 
+TEST(XmlDocumentBuilder, InternedNamesStandForTheirStrings) {
+    DocumentBuilder builder;
+    const NamespaceId space = builder.internNamespace("urn:x");
+    EXPECT_EQ(builder.internNamespace("urn:x"), space);
+    const NameId row = builder.internName(space, "x:fila");
+    EXPECT_EQ(builder.internName(space, "x:fila"), row);
+    // The prefix and the namespace both belong to the name.
+    EXPECT_NE(builder.internName(space, "fila"), row);
+    EXPECT_NE(builder.internName(builder.internNamespace("urn:y"), "x:fila"), row);
+    const Node* root = builder.appendElement(nullptr, row);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(builder.appendAttribute(root, row, "1"));
+    EXPECT_NE(builder.appendElement(root, "urn:x", "x:fila"), nullptr);
+    EXPECT_EQ(testsupport::dumpTree(*root),
+              "E {urn:x}fila x:fila\n"
+              "  A {urn:x}fila x:fila=1\n"
+              "  E {urn:x}fila x:fila\n");
+}
+
+TEST(XmlDocumentBuilder, PooledTextRunsFromItsOffsetToTheEnd) {
+    DocumentBuilder builder;
+    builder.reserve(0, 0, 64, 8);
+    const char* bytes = builder.textPool().data();
+    const Node* root = builder.appendElement(nullptr, "", "r");
+    const Node* before = builder.appendText(root, "uno");
+    const std::size_t offset = builder.textPool().size();
+    builder.textPool() += "do";
+    builder.textPool() += "s";
+    const Node* pooled = builder.appendPooledText(root, offset);
+    const Node* after = builder.appendText(root, "tres");
+    EXPECT_EQ(childNodes(*root), (std::vector<const Node*>{before, pooled, after}));
+    EXPECT_EQ(pooled->text(), "dos");
+    EXPECT_EQ(root->textContent(), "unodostres");
+    // The texts fit in the 64 bytes asked for, so the pool has not moved.
+    EXPECT_EQ(builder.textPool().data(), bytes);
+}
+
 TEST(XmlDocumentBuilder, NodesKeepTheirAddressesAcrossBlocks) {
     DocumentBuilder builder;
     const Node* root = builder.appendElement(nullptr, "", "r");
@@ -151,6 +227,35 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(i)]->parent(), root);
     }
     EXPECT_EQ(root->children().size(), 20000u);
+    EXPECT_EQ(childNodes(*root), rows);
+}
+
+TEST(XmlDocumentBuilder, AppendsAfterASiblingKeptByTheCaller) {
+    DocumentBuilder builder;
+    const NamespaceId none = builder.internNamespace("");
+    const NameId row = builder.internName(none, "fila");
+    const NameId number = builder.internName(none, "n");
+    const Node* root = builder.appendElement(nullptr, "", "hoja");
+    std::vector<const Node*> rows;
+    const Node* last = nullptr;
+    for (int i = 0; i < 6000; ++i) {
+        last = builder.appendElementAfter(root, last, row);
+        EXPECT_TRUE(builder.appendAttribute(last, number, std::to_string(i)));
+        const std::size_t offset = builder.textPool().size();
+        builder.textPool() += "t" + std::to_string(i);
+        builder.appendPooledTextAfter(last, nullptr, offset);
+        rows.push_back(last);
+    }
+    // No sibling is given from here on: the builder has to find the last children itself.
+    rows.push_back(builder.appendElement(root, row));
+    builder.appendText(rows[0], "fin");
+    EXPECT_EQ(childNodes(*root), rows);
+    for (int i : {1, 2999, 5999}) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)]->attributeValue("n"), std::to_string(i));
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)]->textContent(), "t" + std::to_string(i));
+    }
+    EXPECT_EQ(rows[0]->textContent(), "t0fin");
+    EXPECT_TRUE(rows.back()->children().empty());
 }
 
 TEST(XmlDocumentBuilder, ClearedBuilderBuildsAFreshTreeInTheSameBlocks) {
@@ -160,6 +265,7 @@
     // tree would show below. `big` must not be used once the builder is cleared.
     for (int i = 0; i < 6000; ++i) builder.appendElement(big, "", "e" + std::to_string(i % 3));
     builder.appendAttribute(big, "", "a", "1");
+    const NameId kept = builder.internName(builder.internNamespace("urn:x"), "x:fila");
     builder.clear();
     EXPECT_EQ(builder.nodeCount(), 0u);
     const Node* root = builder.appendElement(nullptr, "", "r");
@@ -175,6 +281,12 @@
     // 2999 % 2 is 1, hence e1.
     EXPECT_EQ(children[2999]->localName(), "e1");
     EXPECT_EQ(children[2999]->textContent(), "fin");
+    // `clear` drops interned names only when they grew large, so this one is still known.
+    EXPECT_EQ(builder.internName(builder.internNamespace("urn:x"), "x:fila"), kept);
+    const Node* named = builder.appendElement(root, kept);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->namespaceUri(), "urn:x");
+    EXPECT_EQ(named->qualifiedName(), "x:fila");
 }
 
 }  // namespace
